ExpectValidSnakes accepts snake lists that are well formed but wrong. A list that leaves equal lines unpaired passes, even for two identical texts, and the `differs`, `removed` and `added` members of the run are not examined. A list that reaches past the end of a text is read out of range instead of being reported. The helper should confirm that the run's totals fit its snakes and the texts, and that the difference is minimal where the engine promises it and the input is of moderate size. Failures should also show the snake list, abbreviated when long.

ExpectValidSnakes checks the shape of a snake list. It wants the list to start at 0 in both files and to end at both line counts, it wants equal lengths and equal lines inside each snake, and it wants a change between neighbours. All of that can hold for a list that is a poor answer, because nothing asks how many lines the snakes cover.

Take `a` as "a\nb\nc\n" and `b` as "a\nc\n". A list with one snake covering line 0 of both files, followed by an empty snake at 3 and 2, passes every present check. The front is at 0, the back ends at 3 and 2, the only pair compared is "a\n" with "a\n", and there is a gap between the two snakes. Yet "c\n" occurs in both texts and is left unpaired. For two identical texts, even two empty snakes at the two ends pass. An engine that lost matches could therefore still satisfy this helper.

The engine makes a stronger promise than that. DiffAnalyze documents that the result is a minimal difference while Fallbacks() is 0, and the run carries that count as `fallbacks`. So the helper can compare the number of paired lines with the length of a longest common subsequence whenever `fallbacks` is 0. When it is not 0, a longer difference is legitimate, and I leave the comparison out.

The reference has to come from a different method, otherwise it could share a mistake with the engine. I use the plain dynamic programming table over the lines that SplitLines cuts, kept as one row, because only the length is needed and not the pairing. It compares the strings directly, so it involves no hashes or class numbers, and it is short enough to verify by reading.

The cost of that table is the product of the two line counts, which is too much for a large input. Equal lines at the front and at the back always belong to some longest match, so LongestCommon strips them first and counts them directly. If the remaining middle would still need more than 250000 cells, it returns -1 and the minimality comparison is skipped. The other checks still run, so a large input loses only this one comparison. The limit is tested by division, so the product cannot overflow.

In the example, stripping removes "a\n" at the front and "c\n" at the back. One line of `a` and none of `b` remain, so the table adds 0 and the answer is 2. The faulty list pairs only 1 line, so EXPECT_EQ of `common` and the reference fails. The correct list pairs lines 0 and 2 of `a` with lines 0 and 1 of `b`, which gives 2 and passes.

The totals in DiffRun deserve a check as well. `removed` and `added` are documented as the elements between the snakes in each file. Once the list is bracketed and ordered, they must equal each line count minus the paired lines. In the example the correct values are 1 and 0. I sum the snake lengths in the existing loop and compare after it, so a list that has already failed an ASSERT does not produce further failures from half-summed numbers.

For `differs`, the texts themselves give the expected value. The helper is meant for texts compared by lines, and it already requires paired lines to be identical strings. Two texts cut into the same lines are the same bytes, so `differs` should be equal to `a != b`. The callers I know of make these runs with empty flags, so no rule that ignores white space gets in the way.

There is also a hazard in the loop itself. A wrong end of the last snake is only an EXPECT failure, and the loop then goes on to index `la` and `lb` with that end. The ends of middle snakes are not compared with the line counts at all before the lines are read. A broken engine could thus crash the test program instead of giving a readable failure. Asserting that both starts are not negative and both ends lie within the line counts, ahead of the pair loop, closes that. I keep the bracket checks as EXPECT, so they still report together.

Most of the present assertions do not say which snake they concern, and the numbers alone are hard to place. Adding a message to each would clutter the loop. A SCOPED_TRACE set once at the top attaches the snake list to any failure in the function. DescribeSnakes writes each snake as two half-open ranges and stops after 20, because the trace text is built on every call, including the calls that pass.

I considered putting these checks in RunDiff, so that every run would get them. That would be wrong, because RunDiff takes any flags, and under flags that select words or ignore spaces the comparison by whole lines does not hold. ExpectValidSnakes already receives both texts and already states the line-based assumption. Its signature stays as it is, so the tests that call it gain the checks without being touched.

What a test should pin down is mostly the helper's own edges. Two empty texts give no rows and no columns, so the division is skipped and the reference is 0, which matches a single empty snake. One empty text gives 0 common lines, and the whole other text counts as removed or added. Repeated lines are the most useful inputs for the minimality comparison, since there the choice of pairs decides how many lines match.

@@ -2,12 +2,14 @@
  * Turns two byte strings into a finished engine run that tests can inspect. RunDiff puts the
  * strings into files, loads them through SetInput, captures what the writer prints and then reads
  * the analysis. Snakes are copied by value, so the result outlives the engine. ExpectValidSnakes
- * checks that copy against lines cut by SplitLines.
+ * checks that copy against lines cut by SplitLines, the run's totals against the copy, and the
+ * number of paired lines against a reference that shares no code with the engine.
  */
 #include "diffhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,52 @@
 #include "sys/filesys.h"
 
 namespace difftest {
+
+namespace {
+
+// The most table cells LongestCommon fills, so that large inputs do not slow the tests down.
+const size_t kMaxCells = 250000;
+// The most snakes DescribeSnakes writes out.
+const size_t kMaxShown = 20;
+
+// The length of a longest common subsequence of the lines, from the plain table rather than the
+// engine's search over diagonals; -1 when that takes more than kMaxCells cells.
+int LongestCommon(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  size_t head = 0, endA = a.size(), endB = b.size();
+  // Equal lines at either end belong to some longest match, so they need no cells.
+  while (head < endA && head < endB && a[head] == b[head]) ++head;
+  while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  size_t rows = endA - head, cols = endB - head;
+  if (cols != 0 && rows > kMaxCells / cols) return -1;
+  // row[j] is the result for the lines of a seen so far and the first j lines of b.
+  std::vector<int> row(cols + 1, 0);
+  for (size_t i = 0; i < rows; ++i) {
+    int diagonal = 0;  // row[j] as the previous line of a left it
+    for (size_t j = 0; j < cols; ++j) {
+      int above = row[j + 1];
+      row[j + 1] = a[head + i] == b[head + j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row[cols] + static_cast<int>(head + (a.size() - endA));
+}
+
+// The list for a failure message, e.g. "2 snakes: [0,2)/[0,2) [3,4)/[2,3)".
+std::string DescribeSnakes(const std::vector<Snake> &snakes) {
+  std::string text = std::to_string(snakes.size()) + " snakes:";
+  for (size_t i = 0; i < std::min(snakes.size(), kMaxShown); ++i) {
+    const Snake &s = snakes[i];
+    text += " [" + std::to_string(s.startA) + "," + std::to_string(s.endA) + ")/[" +
+            std::to_string(s.startB) + "," + std::to_string(s.endB) + ")";
+  }
+  if (snakes.size() > kMaxShown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSys> MakeFile(const vxtest::TempDir &dir, const std::string &name,
                                   const std::string &bytes) {
@@ -94,15 +142,24 @@
 void ExpectValidSnakes(const DiffRun &run, const std::string &a, const std::string &b) {
   std::vector<std::string> la = SplitLines(a), lb = SplitLines(b);
   const std::vector<Snake> &s = run.snakes;
+  const int sizeA = static_cast<int>(la.size()), sizeB = static_cast<int>(lb.size());
+  int common = 0;  // lines paired by the snakes
+  SCOPED_TRACE(DescribeSnakes(s));
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.front().startA, 0);
   EXPECT_EQ(s.front().startB, 0);
-  EXPECT_EQ(s.back().endA, static_cast<int>(la.size()));
-  EXPECT_EQ(s.back().endB, static_cast<int>(lb.size()));
+  EXPECT_EQ(s.back().endA, sizeA);
+  EXPECT_EQ(s.back().endB, sizeB);
   for (size_t i = 0; i < s.size(); ++i) {
     // Equal lengths let one k index both sides below.
     ASSERT_EQ(s[i].endA - s[i].startA, s[i].endB - s[i].startB);
     ASSERT_LE(s[i].startA, s[i].endA);
+    // A range outside the texts must fail here, before the lines are read.
+    ASSERT_GE(s[i].startA, 0);
+    ASSERT_GE(s[i].startB, 0);
+    ASSERT_LE(s[i].endA, sizeA);
+    ASSERT_LE(s[i].endB, sizeB);
+    common += s[i].endA - s[i].startA;
     for (int k = 0; k < s[i].endA - s[i].startA; ++k)
       ASSERT_EQ(la[s[i].startA + k], lb[s[i].startB + k]) << "snake " << i << " pair " << k;
     if (i + 1 < s.size()) {
@@ -113,6 +170,16 @@
           << "no change after snake " << i;
     }
   }
+  EXPECT_EQ(run.differs, a != b);
+  EXPECT_EQ(run.removed, sizeA - common);
+  EXPECT_EQ(run.added, sizeB - common);
+  // Only a run without fallbacks promises a minimal difference.
+  if (run.fallbacks == 0) {
+    int longest = LongestCommon(la, lb);
+    if (longest >= 0) {
+      EXPECT_EQ(common, longest) << "the difference is not minimal";
+    }
+  }
 }
 
 }  // namespace difftest
